The test for the band and object kind tables says that the table names every kind once, but it never checks that. Two rows could share a kind, or a kind could have no row at all, and the test would still pass as long as the texts differ. Make the test fail in both cases, for bands and for objects. It should also check that the lookups by kind give the values in the kind's own row, and that an XML name no object kind has gives no kind. A failure inside a row loop should say which row it concerns.

The table test walks the rows of `bandKindTable` and then those of `objectKindTable`, putting the XML name, caption and name prefix of each row into a `QSet`. It then compares the size of each set with the size of the table. That proves that no two rows share a text. It says nothing about `row.kind`, which is collected nowhere, so the promise that every kind appears once is not tested.

The check that comes closest is `bandKindOfXmlName(row.xmlName)` against `row.kind`, and its object counterpart. It looks like a guard on the kinds, but it only goes from name to kind. If a row carries the wrong kind, the lookup returns that same wrong kind and the comparison agrees with itself. The size comparisons have a similar blind spot, because the expected number is the table's own size, so a table that loses a row simply lowers the expectation.

Take a copy-and-paste slip in which the row named `page-footer` has the kind `ReportSummary`, while its texts and print order stay as they are. Under the present lines the nine names, captions and prefixes still differ, `bandKindOfXmlName` gives `ReportSummary` for `page-footer` and matches the row, the print order still rises, and both sides of the `isDataBand` comparison are false. The test passes although `PageFooter` has no row. With the new checks, inserting `ReportSummary` a second time reports that another row already has the kind, and the set of kinds found holds eight entries where nine are expected.

A removed row is the second case. If the `CheckBox` row goes and the object table shrinks to five rows, each of the three sets holds five entries and the table size is five, so the size checks are satisfied. The only way to notice is to compare with something that does not come from the table. So I write the kinds out in the test, as `everyBandKind` and `everyObjectKind`, and compare the kinds found in the rows with those sets.

I considered comparing the table size with a plain number instead. The tables already have fixed sizes, so a number would repeat what the declaration says and would not tell which kind is absent. Counting up to the last enumerator is shorter, but it relies on which enumerator happens to be last. A written list has its own limit: someone who adds an enumerator has to extend it, because nothing in the test forces that. The comment above the sets says so, and I accept this limit in a test whose lists are this short.

The duplicate check and the comparison with the full set are both needed. A `std::set` silently drops a repeated value, so a table with an extra row for a kind that is already present would still produce the complete set. The result of `insert` catches that row at the moment it is met. Conversely, `insert` alone cannot see a kind that never turns up. I use `std::set` because a scoped enumeration can be ordered without further help, whereas a `QSet` needs a hash for it, which may depend on the Qt version.

The other gap is the lookups in the opposite direction. The loops collect `row.caption` and `row.namePrefix` directly, so they never ask `bandKindCaption`, `bandNamePrefix` or `printOrder` for the row's kind; only `isDataBand` is called there. This matters because `BandKind` declares `PageFooter` before `ReportSummary`, while the table, being in print order, has them the other way round. A lookup that used the enumerator's value as a row index would mix up those two.

Suppose `bandKindCaption(BandKind::PageHeader)` returned "Rapor Başlığı". The caption set is filled from the rows, so it would still hold nine entries and the loop would pass. With the new lines, the result is compared with that row's own caption, "Sayfa Başlığı", and the check fails. I compare name, caption, prefix and print order this way, and also tie `isDataBand` to `row.dataBand`, which is a separate statement from the existing comparison with `MasterData` and `DetailData`. The object loop gets the three lookups that exist for objects.

The comparisons use `row.xmlName.toString()` and its siblings, because the lookups return `QString` and the loops already convert the views in the same way. Since many checks now share one loop, a failure needs to say which row it belongs to. A `SCOPED_TRACE` with the XML name does that for every check in the loop body, and the XML names are plain ASCII, so they print safely on any console.

For an unknown object name I expect an empty result for `barkod`. It is close to the real name `barcode`, but no row has it, so it is a useful guard against a default kind. All the new expectations follow from the tables as they stand and from what the lookups are declared to return, so they should pass without a change to the program. The round trip through a saved template probably builds its bands and objects from the same tables, in which case its claim to cover every kind now rests on a checked fact. The description at the top of the test has to mention the new guarantees as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the band and object kind tables. One test puts one band of every kind, each holding one
  * object of every kind, through a saved template file and compares the result. The other checks
- * that each table row has its own XML name, caption and name prefix, that an XML name maps back to
- * its kind, and that bands are listed in increasing print order.
+ * that each kind has exactly one table row, that each row has its own XML name, caption and name
+ * prefix, that the lookups by kind and by XML name agree with the rows, and that bands are listed
+ * in increasing print order.
  */
 #include "reports/model/report_kinds.h"
 #include "reports/model/template_file.h"
@@ -12,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using reports::BandKind;
 using reports::ObjectKind;
 
 namespace {
+
+// Every kind, written out here rather than taken from the tables, so that a kind without a
+// table row is noticed. A new enumerator has to be added here as well.
+const std::set<BandKind> everyBandKind{
+    BandKind::ReportTitle,
+    BandKind::PageHeader,
+    BandKind::ColumnHeader,
+    BandKind::GroupHeader,
+    BandKind::MasterData,
+    BandKind::DetailData,
+    BandKind::GroupFooter,
+    BandKind::PageFooter,
+    BandKind::ReportSummary,
+};
+const std::set<ObjectKind> everyObjectKind{
+    ObjectKind::Text,
+    ObjectKind::Line,
+    ObjectKind::Rectangle,
+    ObjectKind::Picture,
+    ObjectKind::Barcode,
+    ObjectKind::CheckBox,
+};
 
 // A template with one band of every kind, each holding one object of every kind, goes
 // through a file and comes back with every kind as it was.
@@ -55,17 +80,28 @@
     QSet<QString> captions;
     QSet<QString> prefixes;
     int lastOrder = -1;
+    std::set<BandKind> bandKinds;
     for (const reports::BandKindInfo& row : reports::bandKindTable) {
+        SCOPED_TRACE(qPrintable(row.xmlName.toString()));
         names << row.xmlName.toString();
         captions << row.caption.toString();
         prefixes << row.namePrefix.toString();
+        EXPECT_TRUE(bandKinds.insert(row.kind).second) << "another row already has this kind";
         EXPECT_EQ(reports::bandKindOfXmlName(row.xmlName), row.kind);
+        // The lookups by kind answer from the kind's own row.
+        EXPECT_EQ(reports::bandKindName(row.kind), row.xmlName.toString());
+        EXPECT_EQ(reports::bandKindCaption(row.kind), row.caption.toString());
+        EXPECT_EQ(reports::bandNamePrefix(row.kind), row.namePrefix.toString());
+        EXPECT_EQ(reports::printOrder(row.kind), row.printOrder);
+        EXPECT_EQ(reports::isDataBand(row.kind), row.dataBand);
         // Print order must rise strictly from row to row; the first row only has to be above -1.
         EXPECT_GT(row.printOrder, lastOrder) << "the table lists the bands in print order";
         lastOrder = row.printOrder;
         EXPECT_EQ(reports::isDataBand(row.kind),
                   row.kind == BandKind::MasterData || row.kind == BandKind::DetailData);
     }
+    // A kind that has no row is missing from the kinds found.
+    EXPECT_EQ(bandKinds, everyBandKind);
     // Equal set and table sizes mean no two rows share an XML name, caption or prefix.
     EXPECT_EQ(names.size(), qsizetype(reports::bandKindTable.size()));
     EXPECT_EQ(captions.size(), qsizetype(reports::bandKindTable.size()));
@@ -75,12 +111,20 @@
     names.clear();
     captions.clear();
     prefixes.clear();
+    std::set<ObjectKind> objectKinds;
     for (const reports::ObjectKindInfo& row : reports::objectKindTable) {
+        SCOPED_TRACE(qPrintable(row.xmlName.toString()));
         names << row.xmlName.toString();
         captions << row.caption.toString();
         prefixes << row.namePrefix.toString();
+        EXPECT_TRUE(objectKinds.insert(row.kind).second) << "another row already has this kind";
         EXPECT_EQ(reports::objectKindOfXmlName(row.xmlName), row.kind);
+        EXPECT_EQ(reports::objectKindName(row.kind), row.xmlName.toString());
+        EXPECT_EQ(reports::objectKindCaption(row.kind), row.caption.toString());
+        EXPECT_EQ(reports::objectNamePrefix(row.kind), row.namePrefix.toString());
     }
+    EXPECT_EQ(objectKinds, everyObjectKind);
+    EXPECT_FALSE(reports::objectKindOfXmlName(u"barkod"));
     EXPECT_EQ(names.size(), qsizetype(reports::objectKindTable.size()));
     EXPECT_EQ(captions.size(), qsizetype(reports::objectKindTable.size()));
     EXPECT_EQ(prefixes.size(), qsizetype(reports::objectKindTable.size()));
